The tests for the picture route leave several documented promises unchecked. No test passes a stop flag to `Build`, although a newer build relies on that flag to cancel an older one. `BlackWhite`, `UsablePixelSize` and `TruncClamp` are never called directly, so a fault there would only appear as a wrong size or G-code text elsewhere. For a build refused as too large, the line text is the only one of the three texts checked for being empty. Please cover these promises with direct cases and keep the existing checks as strong as they are.

The picture route has a small widget-free interface, and its header states what each function promises. The present tests exercise most of it through sizes, edit texts and finished G-code, but some promises are reached indirectly or not at all. The most important one is the last parameter of `Build`, an optional pointer to an atomic flag. The header says that once the flag is set, the build gives up between two stages, leaves the texts out and sets the error to "stopped".

None of the calls to `Build` in the tests passes that pointer, so they all run with its default, a null pointer. If the flag were ignored, or a stopped build returned an empty error, the tests would still pass. The program probably uses the flag when a user changes the detail or size while a large picture is still converting, so a silent break there would mean wasted work or stale texts.

Two cases describe the flag well. The first is a flag that stays down, which must change nothing. The blots picture suits this, because the test already holds its result in `all` and shows that `all.full` and `all.cut` differ. I build it again with a lowered flag, compare all three texts with `all`, and expect an empty error. Swapped or missing texts on the watched path would therefore be noticed.

The second case is a flag that is already raised when the call starts. I choose this over raising it from a second thread during the build, because the point at which a running build notices the flag depends on timing, and such a test could finish either way. With the flag raised beforehand the result is fixed: no texts, and the error "stopped". I check it at details -50 and 0, each with and without a resize to 60 x 40, because those combinations take different paths through the conversion.

A stopped build must also not look like an oversized one. The header keeps `tooLarge` for pictures with more cells than the generator takes, and a 30 x 20 picture is far below the cap of 100,000,000 cells. So the stopped case also expects `tooLarge` to be false. Without that check, a caller that tells the user the picture is too large could do so after an ordinary cancellation.

The oversized build has a related weakness. The test asks for 20000 x 10000, which is 200,000,000 cells, and checks that `huge.line` is empty, but it says nothing about `huge.full` or `huge.cut`. A refusal that still filled the full text would pass today. A stopped build and a refused one share the rule that no text comes back, so one helper, `ExpectNoTexts`, checks all three for both. It includes the line text, so the present check is kept.

`BlackWhite` is the next gap. Today its effect is seen through `Build`: at detail -50 the isolated dot survives into the G-code, and at detail 0 it disappears. If that broke, the failure would be a mismatch between long strings, and it would not say whether the conversion or the path generator was at fault. Calling `BlackWhite` directly on the same picture separates the two.

The conversion can be judged by the generator's own rule, which treats grey below 128 as dark. For the grey picture with one black dot at (10, 5), detail -50 must leave exactly one dark pixel at that position, and detail 0 must leave none. I count dark pixels instead of comparing exact colours, because the header promises black and white but does not spell out the stored values. The target pictures start at the source's size and filled with black, so a conversion that wrote only the dark pixels would leave 600 dark ones and fail.

That dotted picture is now needed in three tests, so it moves into `DottedPicture`. The existing build test takes its picture from there, with the same size, background and dot, and its expected strings stay valid. I make it const there, since the test only reads it after construction.

The two number functions are simple but guard against extreme input. `UsablePixelSize` accepts positive finite values, and `DefaultBoxSide` gives 0 exactly when the pixel size is not usable. The existing table of boxes therefore already holds the answers: 1e-9 and 100 have sides above 0 and must be usable, while 0, -1, NaN and infinity have side 0 and must not be. Checking `UsablePixelSize` in the same loop avoids a second table that could drift from the first.

`TruncClamp` gets its own table. For example, 2.9 within 0 to 10 gives 2, and -2.9 within -10 to 10 gives -2, which distinguishes truncation from rounding down. Against the range 1 to 10, 0.9 gives 1 and 10.9 gives 10. The values 1e300 and -1e300 go to the upper and lower bound, where a plain cast to `int` would be undefined. NaN must give the lower bound, and I use two different lower bounds, 1 and -3, so that a fixed answer cannot pass.

One smaller link is worth pinning down as well. `kDefaultPixelSize` is the text that the pixel-size box gets back when it holds nothing usable, so that text must itself read as a usable size. I read it with `WizardSize` and pass the result to `UsablePixelSize`, with 0 as the fallback, so an unreadable default fails too. A plain fraction, "0.5", is added beside the existing "50", because the present direct check of an accepted size uses a whole number. I choose 0.5 because it is exact in binary and can be compared with equality.

All of this stays within the tests and needs no change to the program. The one extra header is `<atomic>`, which the test should include itself because it now declares a flag. The expectations come from the documented behaviour and from results the existing tests already establish, so they should hold for the program as it stands. The remaining assumption is that `Build` converts through `BlackWhite`, which the header's description makes very likely.

@@ -3,10 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
 using namespace MC_PictureNC;
+
+namespace {
+
+// A grey picture with one isolated dark dot at (10, 5).
+Picture DottedPicture()
+{
+    Picture p(30, 20, qRgb(250, 250, 250));
+    p.SetColour(10, 5, qRgb(0, 0, 0));
+    return p;
+}
+
+// The pixels the generator takes as dark: grey below 128.
+int DarkPixels(const Picture &p)
+{
+    int dark = 0;
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x)
+            dark += p.Grey(x, y) < 128;
+    return dark;
+}
+
+void ExpectNoTexts(const Texts &t)
+{
+    EXPECT_TRUE(t.full.empty());
+    EXPECT_TRUE(t.cut.empty());
+    EXPECT_TRUE(t.line.empty());
+}
+
+} // namespace
+
+TEST(MC_PictureNC, TruncClampKeepsTheBounds)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double v;
+        int lo, hi, result;
+    } clamps[] = {{2.9, 0, 10, 2}, {-2.9, -10, 10, -2}, {0.9, 1, 10, 1}, {10.9, 1, 10, 10},
+                  {1e300, 1, kMaxSide, kMaxSide}, {-1e300, 1, kMaxSide, 1}, {nan, 1, 10, 1}, {nan, -3, 3, -3}};
+    for (const auto &c : clamps)
+        EXPECT_EQ(TruncClamp(c.v, c.lo, c.hi), c.result) << c.v;
+}
 
 TEST(MC_PictureNC, SizeArithmetic)
 {
@@ -16,8 +58,10 @@
         int side;
     } boxes[] = {{0.1, 299}, {0.2, 149}, {0.08, 375}, {1e-9, kMaxSide}, {100, 1}, {0, 0}, {-1, 0},
                  {std::numeric_limits<double>::quiet_NaN(), 0}, {std::numeric_limits<double>::infinity(), 0}};
-    for (const auto &b : boxes)
+    for (const auto &b : boxes) {
         EXPECT_EQ(DefaultBoxSide(b.p), b.side) << b.p;
+        EXPECT_EQ(UsablePixelSize(b.p), b.side > 0) << b.p;
+    }
 
     // The built-in picture is enlarged into its box as well as shrunk.
     EXPECT_EQ(FitSize({120, 120}, {299, 299}), (Size{299, 299}));
@@ -53,6 +97,9 @@
     for (const char *ignored : {"", ".5", "5.", "0", "abc", "-3"})
         EXPECT_EQ(WizardSize(ignored), std::nullopt) << ignored;
     EXPECT_EQ(WizardSize("50"), 50);
+    EXPECT_EQ(WizardSize("0.5"), 0.5);
+    // What an emptied pixel-size box gets back is itself a usable size.
+    EXPECT_TRUE(UsablePixelSize(WizardSize(kDefaultPixelSize).value_or(0)));
     EXPECT_EQ(MmText(20), "20.0000");
     EXPECT_EQ(PixelsText(499.9, "Pixels"), "499 Pixels");
     EXPECT_EQ(PixelsText(1e300, "Pixels"), "2147483647 Pixels");
@@ -78,8 +125,7 @@
 {
     // A grey picture with one isolated dark dot: the fixed threshold keeps it, the automatic
     // threshold with dot removal drops it.
-    Picture p(30, 20, qRgb(250, 250, 250));
-    p.SetColour(10, 5, qRgb(0, 0, 0));
+    const Picture p = DottedPicture();
     const Texts fixed = Build(p, {}, -50, 1);
     EXPECT_EQ(fixed.line, "M5\r\nG0 X10.0000 Y5.0000\r\nM3\r\nM5\r\n\r\n\r\n");
     EXPECT_EQ(fixed.full, fixed.line);
@@ -115,10 +161,45 @@
     EXPECT_EQ(all.cut, alone[2]);
     EXPECT_NE(all.full, all.cut);
 
+    // A stop flag that stays down changes nothing.
+    const std::atomic<bool> stop{false};
+    const Texts watched = Build(blots, {}, -50, 0.5, &stop);
+    EXPECT_EQ(watched.full, all.full);
+    EXPECT_EQ(watched.line, all.line);
+    EXPECT_EQ(watched.cut, all.cut);
+    EXPECT_TRUE(watched.error.empty());
+
     // Above the generator's cap, whether asked for or as loaded: refused before any resize.
     const Texts huge = Build(p, {20000, 10000}, -50, 1);
     EXPECT_TRUE(huge.tooLarge);
     EXPECT_FALSE(huge.working.IsValid());
-    EXPECT_TRUE(huge.line.empty());
+    ExpectNoTexts(huge);
     EXPECT_FALSE(doubled.tooLarge);
 }
+
+TEST(MC_PictureNC, BuildStopsOnRequest)
+{
+    // Raised before the start, with and without a resize: no texts, and the reason.
+    const Picture p = DottedPicture();
+    const std::atomic<bool> stop{true};
+    for (const int detail : {-50, 0})
+        for (const Size &size : {Size{}, Size{60, 40}}) {
+            const Texts stopped = Build(p, size, detail, 1, &stop);
+            ExpectNoTexts(stopped);
+            EXPECT_EQ(stopped.error, "stopped") << detail << ", width " << size.w;
+            EXPECT_FALSE(stopped.tooLarge);
+        }
+}
+
+TEST(MC_PictureNC, BlackWhiteFollowsTheDetail)
+{
+    // The targets start out black, so the light pixels have to be written too.
+    const Picture p = DottedPicture();
+    Picture fixed(p.Width(), p.Height()), automatic(p.Width(), p.Height());
+    BlackWhite(p, fixed, -50);
+    EXPECT_EQ(QSize(fixed.Width(), fixed.Height()), QSize(30, 20));
+    EXPECT_EQ(DarkPixels(fixed), 1);
+    EXPECT_LT(fixed.Grey(10, 5), 128);
+    BlackWhite(p, automatic, 0);
+    EXPECT_EQ(DarkPixels(automatic), 0);
+}
